The catalog storage tests repeat the same low-level steps wherever they use the reflective facade. They cast a collection out of a `void const*`, set a value with a fixed length and flag, read a string back through a cast, and build a column proxy around a new string identity. The repetition hides what each case is about, and a mistake in one copy is easy to miss. Please state each of these steps once and have the tests read in those terms. Every existing check must stay, with the same values and the same access path.

The cases here deliberately go through the reflective facade, because that is how generic code reaches an object's values. The facade deals in `void*`, so each use carries casts, a length and a flag that have nothing to do with the behaviour under test. Four such steps occur more than once, and I want each of them to have one definition and a name.

The clearest duplicate is access to a collection. `sampleValuesOf` fetches the sample values with `IFALSE`, strips the const and casts to `IVector<std::int32_t*>*`. The graph test does exactly the same for a table's tags, written inline with `IVector<IUString*>*`. Only the element type and the property differ, so one function template, `appendableItemsOf`, covers both. `sampleValuesOf` stays as a thin wrapper, because its callers only want to name the column.

The element type has to be given explicitly at the call, since the facade returns a `void const*` and nothing can be deduced from it. That is no less safe than the present casts: a wrong type is as undetected today as it will be afterwards. The gain is that the cast sits in one place, and the call shows the element type beside the property it must match.

I considered using the typed accessors instead of the cast. `getTags` returns a const reference, and `addTag` takes its string by value, so neither lets the test append a pointer it allocated itself. That append is the point of the case: the string made with `new IUString("appended tag")` must be freed with the table even though generic code put it there. The cast therefore has to remain, just not twice.

The second step is setting a value. The optional-value test writes `created`, `initial`, `query` and `thumbnail`, and then clears six properties in two loops, always with length 0 and flag `ITRUE`. `setThroughFacade` takes the object, the property and the value, and supplies those two constants. It still calls the overload of `set` that takes a length, which matters because the shorter overload of `IObjectInfo::set` leaves the proxy check to the object.

A fixed length of 0 deserves care for the blob. Today the thumbnail is set from an empty literal with length 0, and the test then expects a non-null pointer with a length of 0. The new call passes the same pointer and the helper passes the same 0, so an empty blob still counts as a value. With a null value, the same helper unsets the property. I say both in the comment on the helper, because someone who later wants a non-empty blob must not use it for that.

The third step is reading a string. `defaultValue` and `description` are both read with `ITRUE`, cast to `IUString const*` and dereferenced. `textThroughFacade` does that and returns a const reference, so nothing is copied. For the column, the present expression yields the string "none", and the new one yields the same string object through the same `get`. If the value were missing, both forms would dereference a null pointer, so the helper makes the failure neither better nor worse. I leave the null checks after clearing as direct `get` calls, since they compare the pointer itself.

The fourth step is making a proxy. Two tests allocate a `StringIdentity`, pass it to `createProxy` on the column class and wrap the result in a `unique_ptr`. `makeColumnProxy` takes the id text and returns the owning pointer. Inside it the identity stays a named `IIdentity const*` variable, as in both present copies, because `createProxy` probably takes the pointer by reference to mark the transfer of ownership. For "col-proxy" the later check on `getIdentityString` still sees that text, and the "col-resolved" proxy is still resolved against the column as before.

I keep the helpers in this test's own namespace rather than moving them to the shared test support. Their conventions, such as the zero length and the appendable collection, suit the storage cases and would be easy to misuse elsewhere. I also put "ThroughFacade" in two of the names, because the optional-value test alternates between typed accessors and the facade, and a reader must be able to tell which one a line exercises.

No new case is needed, since this changes how the steps are written and not what is checked. What has to hold is that each expectation keeps its operands and that the order of operations stays the same, including two rounds of setting and clearing. The sanitizer build remains the real judge of ownership, so it should be run on these tests afterwards: the appended tag and both proxies with their identities must still be freed exactly once.

@@ -20,9 +20,33 @@
 using namespace com::veltrana::qvx::icore;  // NOLINT: test file
 using namespace com::veltrana::qvx::icore::exception;  // NOLINT: test file
 
+// The collection of a multi-valued property, open to appending as generic code does it.
+// T is the type of the values that the property's collection points to.
+template <typename T>
+IVector<T*>& appendableItemsOf(IObject& object, IProperty const& property) {
+  void const* items = infoOf(&object).get(property, IFALSE);
+  return *static_cast<IVector<T*>*>(const_cast<void*>(items));
+}
+
 IVector<std::int32_t*>& sampleValuesOf(Column& column) {
-  void const* items = infoOf(&column).get(*pkg()->getColumn_SampleValuesIProperty(), IFALSE);
-  return *static_cast<IVector<std::int32_t*>*>(const_cast<void*>(items));
+  return appendableItemsOf<std::int32_t>(column, *pkg()->getColumn_SampleValuesIProperty());
+}
+
+// Sets a property through the facade; a null `value` unsets it. The length passed on is
+// always 0, so a blob set here is an empty one.
+void setThroughFacade(IObject& object, IProperty const& property, void* value) {
+  infoOf(&object).set(property, value, 0, ITRUE);
+}
+
+// The value of a string property that is set, read through the facade.
+IUString const& textThroughFacade(IObject& object, IProperty const& property) {
+  return *static_cast<IUString const*>(infoOf(&object).get(property, ITRUE));
+}
+
+// A new column proxy, which owns the string identity made from `id`.
+std::unique_ptr<IObject> makeColumnProxy(char const* id) {
+  IIdentity const* identity = new runtime::StringIdentity(IUString(id));
+  return std::unique_ptr<IObject>(pkg()->getColumnIClass()->createProxy(identity));
 }
 
 bool liesInside(void const* address, Column const& object) {
@@ -60,8 +84,7 @@
   EXPECT_EQ(messageOf<IdentityException>([&] { runtime->assignUUID(&named); }), qvxGetMsg(74002));
 
   // A proxy is refused before anything is generated; its identity stays.
-  IIdentity const* proxyIdentity = new runtime::StringIdentity(IUString("col-proxy"));
-  std::unique_ptr<IObject> proxy(pkg()->getColumnIClass()->createProxy(proxyIdentity));
+  std::unique_ptr<IObject> proxy = makeColumnProxy("col-proxy");
   EXPECT_EQ(messageOf<UnresolvedProxyException>([&] { runtime->assignUUID(proxy.get()); }), qvxGetMsg(75000));
   EXPECT_EQ(infoOf(proxy.get()).getIdentityString(), IUString("col-proxy"));
 }
@@ -82,16 +105,15 @@
     column.setDefaultValue(IUString("none"));
     view.setDescription(IUString("a view described at some length"));
     WkDate date = WkDate::fromTime(86400 * 365 + round, 5);
-    infoOf(&column).set(*created, &date, 0, ITRUE);
+    setThroughFacade(column, *created, &date);
     char16_t letter = u'q';
-    infoOf(&column).set(*initial, &letter, 0, ITRUE);
+    setThroughFacade(column, *initial, &letter);
     IUString text("SELECT 1");
-    infoOf(&view).set(*query, &text, 0, ITRUE);
-    infoOf(&view).set(*thumbnail, const_cast<char*>(""), 0, ITRUE);  // an empty blob is a value
+    setThroughFacade(view, *query, &text);
+    setThroughFacade(view, *thumbnail, const_cast<char*>(""));  // an empty blob is a value
 
-    EXPECT_EQ(*static_cast<IUString const*>(infoOf(&column).get(*defaultValue, ITRUE)), IUString("none"));
-    EXPECT_EQ(*static_cast<IUString const*>(infoOf(&view).get(*description, ITRUE)),
-              IUString("a view described at some length"));
+    EXPECT_EQ(textThroughFacade(column, *defaultValue), IUString("none"));
+    EXPECT_EQ(textThroughFacade(view, *description), IUString("a view described at some length"));
     EXPECT_EQ(column.getCreated(), date);
     EXPECT_EQ(column.getInitial(), u'q');
     EXPECT_EQ(view.getQuery(), IUString("SELECT 1"));
@@ -100,8 +122,8 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(view.getThumbnail().has_value());
 
-    for (IProperty* property : {defaultValue, created, initial}) infoOf(&column).set(*property, nullptr, 0, ITRUE);
-    for (IProperty* property : {description, query, thumbnail}) infoOf(&view).set(*property, nullptr, 0, ITRUE);
+    for (IProperty* property : {defaultValue, created, initial}) setThroughFacade(column, *property, nullptr);
+    for (IProperty* property : {description, query, thumbnail}) setThroughFacade(view, *property, nullptr);
     EXPECT_FALSE(column.getDefaultValue() || column.getCreated() || column.getInitial());
     EXPECT_FALSE(view.getDescription() || view.getQuery() || view.getThumbnail());
     for (IProperty* property : {defaultValue, created, initial}) {
@@ -124,8 +146,7 @@
   EXPECT_EQ(*column->getSampleValues()[11], -6);
 
   // Resolving a proxy copies the values into the proxy's own collection.
-  IIdentity const* identity = new runtime::StringIdentity(IUString("col-resolved"));
-  std::unique_ptr<IObject> proxy(pkg()->getColumnIClass()->createProxy(identity));
+  std::unique_ptr<IObject> proxy = makeColumnProxy("col-resolved");
   infoOf(proxy.get()).resolveProxy(column.get());
   auto* resolved = static_cast<Column*>(proxy.get());
   ASSERT_EQ(resolved->getSampleValues().size(), 12u);
@@ -146,9 +167,7 @@
   useTestEncryptionKey();
   std::unique_ptr<Catalog> catalog(buildCatalog(kSmallCatalog));
   Table* table = catalog->getSchemas()[1]->getTables()[2];
-  auto* tags = static_cast<IVector<IUString*>*>(
-      const_cast<void*>(infoOf(table).get(*pkg()->getTable_TagsIProperty(), IFALSE)));
-  tags->append(new IUString("appended tag"));
+  appendableItemsOf<IUString>(*table, *pkg()->getTable_TagsIProperty()).append(new IUString("appended tag"));
   Column* column = table->getColumns()[3];
   sampleValuesOf(*column).append(new std::int32_t(1000));
   EXPECT_EQ(*column->getSampleValues()[3], 1000);
